The lane colour scope test leaves real uses of the Lane Colors command unchecked. It always ticks the dialog's default box, so colouring one layout while the defaults stay as they are is never tried. It lays one two-lane straight, so the lines of lanes 3 and 4 go unexamined. For each lane it also remembers only the last line it meets, so a stale line can hide. Cover the layout scope alone, both scopes from an empty tab, and four-lane layouts, and account for every lane line drawn. Keep the present cases.

laneColorScopesDecideWhichLayoutsAndDefaultsChange is meant to settle who gets new colours when the Lane Colors command runs: the layout in front, the defaults, or both. Its data has three rows: the Stats tab, a tab with pieces, and a cancel. Every row answers the dialog with `{accept, chosen, 1}`, and the final 1 ticks the default box. The defaults therefore change in every accepted row, and the layout scope never stands alone.

That matters because the layout scope alone is the ordinary wish of someone who wants one layout to look different. If the command ignored an unticked default box and overwrote the defaults anyway, all three rows would still pass. The user would then find other layouts recoloured, and the wrong names in data/defaultLaneColors.txt after exit.

The second gap is in the drawing check. It looks only at items whose type is `DiagramPathItem::eType` and keeps two strings, one for each of lanes 1 and 2. The lines of lanes 3 and 4 have the kind `eType4`, so the loop skips them, and the piece laid is a single two-lane straight in any case. A command that recoloured both records but laid only the first chain again would go unnoticed.

The third gap is how the loop stores what it finds. It assigns to `drawn[line->mLane - 1]`, so a later line of the same lane overwrites an earlier one. Suppose a red line of lane 1 survived the replay next to the new cyan one. If the cyan line is visited last, `drawn` holds cyan and the comparison succeeds; if the red one is last, it fails. The verdict would depend on the scene's item order.

I want the scopes to be data. A `toDefaults` column says whether the default box is ticked, and a `lanes` column says whether the layout has two or four lanes. `showTab`, `pieceTab` and `accept` keep their meaning, and the three present rows keep their names and values, with two lanes and the default box ticked. Separate test functions would repeat the long body for a difference of one or two inputs.

The rig already supports the unticked box: the third member of `ColorAnswer` takes 0 or 1 and is applied to the dialog's check box. So `toDefaults ? 1 : 0` is all the answer needs, and the support header can stay as it is. The layout box is left as the dialog opens it, which the existing `mStartLayoutBox` check pins down as ticked on every tab except Stats.

The expectation has to separate the two scopes. At present `follows` treats the tab in front specially and gives every other tab `accept && tab != pieceTab`. With a `defaultScope` that is `accept && toDefaults`, a layout follows when it is in front and the layout scope holds, or when the defaults change and it has no pieces. For the three old rows this gives the same answers as before, because `toDefaults` is true in each of them.

Take the layout scope alone with tab 3 in front and pieces on tab 3. The present expectation, applied to that answer, would make layout 5 follow, since `accept` is true and 5 is not 3, which is wrong for an unticked box. Under the new one `defaultScope` is false, so layout 3 expects cyan, magenta, black and white. Layout 5 expects red, black, blue and yellow, and so do the defaults.

An empty tab in front, with the pieces elsewhere, deserves its own rows. With tab 5 in front and pieces on tab 3, the layout scope alone must change only layout 5, while both scopes must change everything except layout 3. In both rows the layout with pieces must not be marked as changed, and its lines must keep their colours. I make no claim about the changed flag of the empty layout itself, because the save logic probably treats an empty layout differently.

For four lanes I set `mLanes` on record A and lay `R3600R3600` through `appendFourLanePiece`, which fills both records from one selection. It returns false when nothing was laid, so I verify its result, and I verify the item returned by `append` for the two-lane case. Straights are the right choice, because they leave every lane in its own colour and the expected names can be read straight from the list.

To account for every line, I prefer a sorted list of entries such as `1 cyan` to an array indexed by lane. One helper collects the entries from the scene for both lane kinds, and another builds what a given number of pieces should give. The number of entries then matters as much as their text, so a missing line and a leftover one both fail. A count beside the old array would catch some of this, but its failure message would not name the lane or colour at fault.

I lay two pieces, so the chain has more than one line per lane. With the new colours on a two-lane layout, the expected list is `1 cyan`, `1 cyan`, `2 magenta`, `2 magenta`. If the second piece kept its old red line, the list would contain `1 red`, and if that old line remained beside the new ones there would be five entries. A four-lane layout gives eight entries, with black on lane 3 and white on lane 4.

The same list is compared once before the command runs, against red, black, blue and yellow. This shows that the defaults read at start-up reach the drawing, and it gives the later comparison a known starting point. Without it, a failure on a layout that should keep its colours could equally come from the first drawing or from the command.

The remaining checks follow the split scopes. The defaults in memory and the file written at exit share one expected list, which is the chosen colours only when `defaultScope` holds. The changed flag of the layout with pieces and its drawn colours share one condition, whether that layout was recoloured. The four-lane cancel row keeps the spoiled brush in record B, so it also shows that record B follows record A again while lanes 3 and 4 keep their drawing. The class comment should mention the wider coverage too.

@@ -34,13 +34,41 @@
     return list;
 }
 
+// The lane lines drawn on layout aTab, one "<lane> <colour>" for each, sorted:
+// a line missing, left over or in another colour makes the list differ.
+QStringList drawnLanes(Rig &aRig, int aTab)
+{
+    QStringList lines;
+    for (const QGraphicsItem *item : aRig.scene(aTab)->items()) {
+        if (item->type() != DiagramPathItem::eType && item->type() != DiagramPathItem::eType4)
+            continue;
+        const auto *line = static_cast<const DiagramPathItem *>(item);
+        lines << QStringLiteral("%1 %2")
+                     .arg(line->mLane)
+                     .arg(laneColorName(QBrush(line->pen().color())));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What drawnLanes() gives for aPieces straights with lanes 1 to aLanes in aColors.
+QStringList straightLanes(const QStringList &aColors, int aLanes, int aPieces)
+{
+    QStringList lines;
+    for (int lane = 1; lane <= aLanes; ++lane) {
+        for (int piece = 0; piece < aPieces; ++piece)
+            lines << QStringLiteral("%1 %2").arg(lane).arg(aColors.at(lane - 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The main window's working surface: tabs, records, scenes, activation, the
 // per-tab view controls, units, appearance, the toolbox handlers, the
 // refresh after an appended piece, and the lane colours: the defaults read at
 // start-up before the layouts are made, written at exit, and the Lane Colors
-// command's scopes.
+// command's scopes, alone and together, on two-lane and four-lane layouts.
 class SurfaceTest : public QObject
 {
     Q_OBJECT
@@ -260,53 +288,73 @@
     {
         QTest::addColumn<int>("showTab");
         QTest::addColumn<int>("pieceTab");
+        QTest::addColumn<int>("lanes");
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("toDefaults");
         QTest::newRow("Stats tab: defaults only, layouts with pieces keep theirs")
-            << 0 << 3 << true;
-        QTest::newRow("both scopes on the tab with pieces") << 3 << 3 << true;
-        QTest::newRow("cancel changes nothing") << 4 << 4 << false;
+            << 0 << 3 << 2 << true << true;
+        QTest::newRow("Stats tab: a four-lane layout with pieces keeps its colours")
+            << 0 << 6 << 4 << true << true;
+        QTest::newRow("both scopes on the tab with pieces") << 3 << 3 << 2 << true << true;
+        QTest::newRow("both scopes on a four-lane layout") << 6 << 6 << 4 << true << true;
+        QTest::newRow("both scopes on an empty tab") << 5 << 3 << 2 << true << true;
+        QTest::newRow("layout only on the tab with pieces") << 3 << 3 << 2 << true << false;
+        QTest::newRow("layout only on a four-lane layout") << 6 << 6 << 4 << true << false;
+        QTest::newRow("layout only on an empty tab") << 5 << 3 << 2 << true << false;
+        QTest::newRow("cancel changes nothing") << 4 << 4 << 2 << false << true;
+        QTest::newRow("cancel changes nothing on four lanes") << 4 << 4 << 4 << false << true;
     }
     void laneColorScopesDecideWhichLayoutsAndDefaultsChange()
     {
         QFETCH(int, showTab);
         QFETCH(int, pieceTab);
+        QFETCH(int, lanes);
         QFETCH(bool, accept);
+        QFETCH(bool, toDefaults);
         Rig rig(kDefaultsFile);
         rig.activate(pieceTab);
-        rig.append(D::R3600);
+        rig.a(pieceTab).mLanes = lanes;
+        const int pieces = 2;
+        for (int piece = 0; piece < pieces; ++piece) {
+            if (lanes == 4)
+                QVERIFY(rig.scene()->appendFourLanePiece(D::R3600R3600, WindowRig::kStart));
+            else
+                QVERIFY(rig.append(D::R3600));
+        }
+        // The defaults read at start-up are what the first drawing shows.
+        QCOMPARE(drawnLanes(rig, pieceTab), straightLanes(kDefaults, lanes, pieces));
         rig.a(pieceTab).mChanged = false;
         rig.a(pieceTab).mSaved = true;
         if (!accept)
             rig.b(showTab).mLaneBrush[2] = QBrush(Qt::white);
         rig.activate(showTab);
         const QStringList chosen{"cyan", "magenta", "black", "white"};
-        rig.colors = {accept, chosen, 1};
+        rig.colors = {accept, chosen, toDefaults ? 1 : 0};
         rig.laneColors();
         QCOMPARE(rig.colors.mStartLayoutBox, showTab != 0);
         const bool layoutScope = accept && showTab != 0;
+        const bool defaultScope = accept && toDefaults;
         for (int tab = 1; tab <= 8; ++tab) {
-            const bool follows = tab == showTab ? layoutScope : accept && tab != pieceTab;
+            // New defaults reach the layouts without pieces only.
+            const bool follows =
+                (layoutScope && tab == showTab) || (defaultScope && tab != pieceTab);
             const QStringList expected = follows ? chosen : kDefaults;
             // Record B always follows record A.
             QCOMPARE(names(rig.a(tab).mLaneBrush) + names(rig.b(tab).mLaneBrush),
                      expected + expected);
         }
-        QCOMPARE(names(rig.w().defaultLaneBrushes()), accept ? chosen : kDefaults);
+        const QStringList defaults = defaultScope ? chosen : kDefaults;
+        QCOMPARE(names(rig.w().defaultLaneBrushes()), defaults);
         // New colours are saved with the layout: the close must offer it.
-        QCOMPARE(rig.a(pieceTab).mChanged, pieceTab == showTab && layoutScope);
-        // The chain, a single straight, is laid again in its layout's colours.
-        QStringList drawn{QString(), QString()};
-        for (QGraphicsItem *item : rig.scene(pieceTab)->items()) {
-            if (item->type() == DiagramPathItem::eType) {
-                const auto *line = static_cast<DiagramPathItem *>(item);
-                drawn[line->mLane - 1] = laneColorName(QBrush(line->pen().color()));
-            }
-        }
-        QCOMPARE(drawn, names(rig.a(pieceTab).mLaneBrush).mid(0, 2));
+        const bool recolored = layoutScope && pieceTab == showTab;
+        QCOMPARE(rig.a(pieceTab).mChanged, recolored);
+        // Every lane line is in its layout's colours, none left from before.
+        QCOMPARE(drawnLanes(rig, pieceTab),
+                 straightLanes(recolored ? chosen : kDefaults, lanes, pieces));
         // Exit writes the defaults back.
         rig.window.reset();
         QCOMPARE(rig.rt.read("data/defaultLaneColors.txt"),
-                 ((accept ? chosen : kDefaults).join('\n') + '\n').toLatin1());
+                 (defaults.join('\n') + '\n').toLatin1());
     }
 };
 
